An obstacle on an object lying on its side gets the wrong footprint. When the object's x axis is the one nearest the vertical, a box ignores the object's turn about the vertical or ends up a quarter turn off. A round obstacle always scales by x and z, even when one of those axes points up, so it can come out far too large or too small. Agents then steer around empty ground or walk through the obstacle. Boxes should keep their turn, and round obstacles should scale by the axes along the ground. Objects within 45 degrees of upright must keep today's footprint.

`Footprint()` reduces a 3D transform to a flat shape on x and z. For a box it takes the direction of the object's x axis, drops the y part, normalises the rest and uses it as `axisX`. `axisZ` is then a quarter turn of `axisX`. For a capsule it multiplies `radius_` by the larger absolute value of `scale.x` and `scale.z`. Both steps assume that the object's y axis points roughly up, and nothing in the function checks that.

The box fails first when the object is rolled so that its x axis stands up. Take `Right()` as {0, 1, 0} and `Forward()` as {0.5, 0, 0.866}, which is a roll of 90 degrees combined with a turn of 30 degrees. The flattened x axis has length 0, so the lambda returns its fallback {1, 0}, and `axisZ` becomes {0, 1}. The turn of 30 degrees is gone, although the z axis still carries it in full.

With size {4, 1, 1} and scale 1, `half` is {2, 0.5}, so the middle of one short side lies at {2, 0} from the centre. With the turn applied it belongs at about {1.732, -1}. An agent would avoid ground beside the box and be allowed onto ground that the box covers.

The fallback is not the whole problem, because a nearly vertical x axis passes the 1e-6 test and gives a worse answer. Take `Right()` as about {0, 0.985, 0.174} and `Forward()` as about {0, -0.174, 0.985}. The small flat remainder of the x axis is normalised to {0, 1}, which is the direction in which the z axis points. The box therefore comes out a quarter turn off, with its x extent laid along world z. Raising the epsilon a little would not help, since 0.174 is far from a rounding error.

The capsule makes the same assumption about scale. The comment says that the larger ground scale counts, but the expression reads x and z whatever their direction. With `Forward()` at {0, -1, 0}, radius 0.5 and scale {1, 1, 4}, the z scale is the object's height, yet the disc gets radius 2. With scale {1, 4, 1} in the same pose, the long y axis lies on the ground and the disc gets only 0.5.

Both faults come from one missing fact, namely which of the object's axes is nearest to the vertical. I want to work that out once per call and let both shapes use it. `FindUpright` compares the absolute y components of the three directions and returns X, Y or Z. If the answer is X, the box takes its heading from the z axis, and in the other two cases it takes it from the x axis as it does today.

This choice also settles the precision question. The three directions are perpendicular unit vectors, so the squares of their y components add up to 1. An axis that is not the most upright one has a squared y component of at most about 0.5, which leaves a flat length of at least about 0.7. The heading is therefore never read from a small remainder. I still keep the 1e-6 guard with a fallback in `FlatDirection`, because a rotation that is not a proper unit quaternion could yield an axis without length.

I considered taking the heading from `Forward()` in every case and using `Right()` only when the z axis is vertical. That is tidy, but it would alter the footprint of objects that are slightly pitched and rolled at once, and it could change the rounding for objects that only turn. Keeping `Right()` as the normal source means that an object leaning less than 45 degrees goes through the same arithmetic as now.

I also considered using the true outline of a tilted box on the ground, which would bring in `size_.y`. The declaration of `SetSize` states that y is unused, and callers choose their sizes on that basis. So `half` stays as it is, with `size_.x` along `axisX` and `size_.z` along `axisZ`, and only the direction of those axes is corrected. The radius belongs to no particular axis, so nothing comparable stops the disc from using the scales that really lie along the ground.

When the heading comes from the z axis, the quarter turn has to go the other way. Now `axisZ` is {-axisX.z, axisX.x}, so the inverse is `axisX` = {axisZ.z, -axisZ.x}. In the first example `axisZ` is {0.5, 0.866} and `axisX` becomes {0.866, -0.5}. Two units along that give {1.732, -1}, as wanted. In the second example `axisZ` is {0, 1} and `axisX` is {1, 0}, so the quarter turn error disappears.

For the disc, `GroundScale` leaves out the upright axis and returns the larger of the other two absolute scales. The pose with `Forward()` at {0, -1, 0} then gives radius 0.5 for scale {1, 1, 4} and radius 2 for scale {1, 4, 1}. An upright object under scale {2, 1, 3} still gives 1.5, and absolute values still handle mirrored objects. A uniform scale gives the same radius in any pose.

A lean of exactly 45 degrees needs some care, because two axes then have equal y components and rounding would decide between them. I give the y axis a margin of 1e-4, so such an object counts as upright and keeps its present footprint. Past that point a disc under uneven scale changes its radius in one step. I accept that step, because a blend would change the radius for every slightly leaning object. The comparisons are also ordered so that a NaN falls through to Y, which is the present behaviour.

A box rolled past 135 degrees has its y axis nearest the vertical again, so its heading comes from the x axis, which now points the opposite way on the ground. `axisX` and `axisZ` both change sign there. The rectangle is symmetric about its centre, so it covers the same ground, and I see no need to normalise the sign.

Tests should pin down the axes and `half` for the rolled and turned box, and also for the pose that combines roll with a slight pitch, comparing with a small tolerance. They should check the disc radius for both uneven scales on the pitched object. A box that only turns and a disc under scale {2, 1, 3} belong there too, to hold the upright results. `Footprint()` is public, so these can probably be checked directly on an object without running a navigation pass.

@@ -3,7 +3,8 @@
  * footprint from its object's transform. A footprint is worked out anew on each call, so a moved
  * or rescaled object needs no notification. Enabling and disabling join and leave the
  * NavigationSystem's list, whose pass asks each active obstacle for its footprint before any agent
- * steps.
+ * steps. The object may lie on its side: its turn about the vertical and the scales that count on
+ * the ground are read from the axes that lie flattest, not from fixed ones.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -16,6 +17,47 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Which of an object's own axes stands nearest to the vertical, pointing up or down.
+enum class Upright { X, Y, Z };
+
+// How much steeper than the y axis another axis must be to count as the upright one. It settles a
+// lean of exactly 45 degrees, where rounding would otherwise choose.
+constexpr float kUprightMargin = 1e-4f;
+
+// Takes the object's axes as unit directions in the world. The squares of their y parts add up to
+// 1, so an axis that is not the upright one has at most about half of that and keeps a flat length
+// of about 0.7 or more.
+Upright FindUpright(const Vector3& right, const Vector3& up, const Vector3& forward) {
+    const float x = std::abs(right.y);
+    const float y = std::abs(up.y);
+    const float z = std::abs(forward.y);
+    if (x > y + kUprightMargin && x >= z) return Upright::X;
+    if (z > y + kUprightMargin) return Upright::Z;
+    return Upright::Y;
+}
+
+// The larger scale of the two axes that lie along the ground; the upright axis only makes the
+// object taller. Absolute values keep a mirrored object's size positive.
+float GroundScale(const Vector3& scale, Upright upright) {
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    const float z = std::abs(scale.z);
+    if (upright == Upright::X) return std::max(y, z);
+    if (upright == Upright::Z) return std::max(x, y);
+    return std::max(x, z);
+}
+
+// The unit direction of `axis` on the ground. The fallback is for an axis without a flat part,
+// which a proper rotation does not give for an axis that is not the upright one.
+NavFootprint::Point FlatDirection(const Vector3& axis, NavFootprint::Point fallback) {
+    const float length = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    return length > 1e-6f ? NavFootprint::Point{axis.x / length, axis.z / length} : fallback;
+}
+
+}  // namespace
 
 // Positive outside, negative inside; `normal` is the unit direction out. For an unturned box at
 // the origin with half {2, 1}, the point (5, 5) clamps to (2, 1), leaving (3, 4): distance 5,
@@ -85,25 +127,31 @@
     const Transform* transform = GetTransform();
     const Vector3 centre = transform->TransformPoint(center_);
     const Vector3 scale = transform->LossyScale();
+    const Vector3 right = transform->Right();
+    const Vector3 forward = transform->Forward();
+    const Upright upright = FindUpright(right, transform->Up(), forward);
     NavFootprint footprint;
     footprint.owner = GetGameObject()->GetInstanceID();
     footprint.centre = {centre.x, centre.z};
     if (shape_ == Shape::Capsule) {
         // A disc cannot stretch, so the larger ground scale counts: radius 0.5 under scale {2, 1,
-        // 3} gives 1.5. Absolute values keep a mirrored object's size positive.
-        footprint.radius = radius_ * std::max(std::abs(scale.x), std::abs(scale.z));
+        // 3} gives 1.5 on an upright object, and 1 when its z axis points up.
+        footprint.radius = radius_ * GroundScale(scale, upright);
         return footprint;
     }
     footprint.box = true;
-    // The object's own x and z axes laid flat on the ground.
-    const auto flat = [](const Vector3& axis, NavFootprint::Point fallback) {
-        const float length = std::sqrt(axis.x * axis.x + axis.z * axis.z);
-        return length > 1e-6f ? NavFootprint::Point{axis.x / length, axis.z / length} : fallback;
-    };
-    // An x axis pointing straight up has no ground direction, hence the fallback. The second axis
-    // is a quarter turn of the first, so the two stay perpendicular however the object tilts.
-    footprint.axisX = flat(transform->Right(), {1.0f, 0.0f});
-    footprint.axisZ = {-footprint.axisX.z, footprint.axisX.x};
+    // One of the object's own axes laid flat gives the turn, and the other is a quarter turn of it,
+    // so the two stay perpendicular however the object tilts.
+    if (upright == Upright::X) {
+        // What is left of a steep x axis on the ground says nothing about the turn: under a slight
+        // pitch it points where the z axis does. The z axis lies flat enough here.
+        footprint.axisZ = FlatDirection(forward, {0.0f, 1.0f});
+        footprint.axisX = {footprint.axisZ.z, -footprint.axisZ.x};
+    } else {
+        footprint.axisX = FlatDirection(right, {1.0f, 0.0f});
+        footprint.axisZ = {-footprint.axisX.z, footprint.axisX.x};
+    }
+    // The size is given for the object's x and z axes and stays with them in any pose.
     footprint.half = {0.5f * size_.x * std::abs(scale.x), 0.5f * size_.z * std::abs(scale.z)};
     return footprint;
 }
